The previous-instance test is named for closing only the other instance of this program, but it never meets a window of the recorder's class that belongs to a different program. A search that ignored the executable file would still pass, and the recorder could then close a stranger's window. Cover a foreign program's window, both alone and next to a real second instance: it must be neither reported nor closed. Also cover a search for a class name other than the recorder's. When a check fails early, the helper processes must not keep running.

The contract of FindPrevInstanceWindow has three conditions: the window has the requested class, its process is not this process, and its process runs the same executable file as this one. The present test exercises the first two. It opens a window of its own and expects the search to skip it, then starts a second process and expects that process's window to be found. The third condition has no case at all.

That gap matters because of what a mistake would do. The recorder's class name is "vle", which is short enough that another program could plausibly register it too. ClosePrevInstance asks the window it finds to close, so a search that stopped checking the executable would shut a window of an unrelated program. With the present lines such a regression goes unnoticed, since the only other process in the test is started from ProgramPath() and therefore always runs the same file.

To pin the condition down I need a process that has a window of class "vle" but runs a different executable. No program already on the machine offers such a window, and a second test binary would need changes outside this test. The cheapest honest stand-in is a copy of the test executable under another name. It already knows how to behave as a child, and its file differs from ours in both name and path. The case therefore holds whether the comparison uses the file name or the full path, a detail that I do not want the test to depend on.

I put the copy in the same folder as the test program rather than in a temporary folder. If the test binary links to libraries that lie beside it, a copy elsewhere would probably fail to start. The name gets the process id of the running test appended, so two runs at the same time do not overwrite each other's copy. The price is that the folder must be writable, so a failed copy stops the test with a message that says what went wrong.

The order inside the test is deliberate. The foreign process starts first, and the test waits for its window before it asks anything. At that point FindPrevInstanceWindow() must return nullptr and PrevInstanceExists() must be false, although two windows of the class exist: ours and the foreign one. ClosePrevInstance() is then called with nothing legitimate to close. Only afterwards does the real second instance start, so the search has to pick the right one out of three windows.

Waiting for the foreign window needs its own search. I cannot use FindPrevInstanceWindow for it, because a correct implementation never returns that window, and without waiting a nullptr result could simply mean that the child is not up yet. So the helper walks the top-level windows of the class with FindWindowExA and compares the owning process id with that of the child it started. It polls 600 times at 50 ms, which is 30 seconds and the same bound as the existing loop for the real instance.

Survival needs care too. An IsWindow check directly after ClosePrevInstance could pass while a posted WM_CLOSE is still waiting in the foreign process. I therefore check the foreign window near the end, after the real instance has started, been closed and exited. Then the test posts WM_CLOSE to the foreign window itself and expects exit code 7. This shows that the window was responsive and would have gone away if it had been asked earlier.

The second gap is the className parameter. FindPrevInstanceWindow takes a class name that defaults to the recorder's, yet the test only ever uses the default, and the child registers kRecorderWindowClass unconditionally. An implementation that ignored its argument would pass. To cover this, the child has to open a window of whatever class the parent chooses.

The simplest channel is the command line that the child already inspects. At present the child looks for kChildFlag with strstr and registers "vle". In future it takes the text after the flag, skips the spaces and uses the rest as the class name. For a command line that ends in "--recorder-instance-child VLTestInstance", the present lines still open a window of class "vle", while the new ones open one of class "VLTestInstance". Ending the command line in "vle" gives the same window as today, which the existing checks rely on.

The class name case stays a separate test with a class of its own, and it does not call ClosePrevInstance. That function takes no class name and always works on the recorder's class. If a runner starts each test in its own process in parallel, such a call could close the child that the other test is watching. For the same reason the foreign program case stays inside the existing test, where the "vle" windows are all under one test's control. In the new test I compare the default search with FindPrevInstanceWindow() != window, not with nullptr, so a "vle" window from elsewhere does no harm.

Three children across two tests make the present inline process handling awkward. The CreateProcessA setup and the two CloseHandle calls would be repeated, and an ASSERT that fails between them returns at once, skips the handles and leaves the child running until its own 60 second timer fires. A leftover child could then be taken for a previous instance by a quick rerun. A small struct whose destructor terminates the process, waits for it and closes both handles solves both problems. For a child that has already exited, TerminateProcess fails harmlessly, and its exit code has been read by then.

The copied file needs the same treatment, and destruction order matters, because Windows does not delete the image of a running process. The copy is declared before the child that runs it, so the child is ended first and the file is deleted afterwards. The file can stay locked for a moment even then, for example by a scanner, so the deletion is retried for up to five seconds. It is not a check: a file left behind says nothing about the search.

No existing check becomes weaker. The polling loop that obtains found through FindPrevInstanceWindow stays, and so does the comparison of its process id with the started child. The exit code must still be 7 within the 60 second wait, and our own window must still exist at the end. The pid comparison even gains force, because a search that ignored the executable could now return the foreign window.

The child keeps its one minute limit, and the foreign child has to live through the start and the closing of the real instance. That normally takes a fraction of the minute, so I leave the limit alone. Besides these cases, the file comment and the note at kChildFlag have to change, since both say that the child opens a window of the recorder's class. I also include <cstring>, because the child now relies on strlen and strspn next to strstr.

@@ -2,16 +2,18 @@
  * Checks the pure version and language rules against tables of system values, and checks the
  * previous-instance search against a real second process. That process is this same test
  * executable started with kChildFlag. The global g_child is constructed before any test runs; in
- * the child it opens a window of the recorder's class, pumps messages until the window is closed
+ * the child it opens a window of the class named after the flag, pumps messages until it is closed
  * or a minute passes, then exits with code 7 without running a test. The parent finds that window,
  * closes it through ClosePrevInstance and checks the exit code, while its own window of the same
- * class must survive.
+ * class must survive. A renamed copy of the executable, started the same way, stands in for a
+ * foreign program, whose window must survive too.
  */
 #include "recorder/ApiSupport.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -57,7 +59,7 @@
 }
 
 // A second process of this very test program stands in for the other
-// instance: it opens a window of the recorder's class and waits to be closed.
+// instance: it opens a window of the class named after the flag and waits to be closed.
 const char* kChildFlag = "--recorder-instance-child";
 
 LRESULT CALLBACK ChildProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -68,13 +70,16 @@
 struct ChildRunner {
     ChildRunner() {
         // Outside the child process the constructor does nothing, and the tests run normally.
-        if (!strstr(GetCommandLineA(), kChildFlag)) return;
+        const char* flag = strstr(GetCommandLineA(), kChildFlag);
+        if (!flag) return;
+        const char* cls = flag + strlen(kChildFlag);
+        cls += strspn(cls, " ");
         WNDCLASSA wc{};
         wc.lpfnWndProc = ChildProc;
         wc.hInstance = GetModuleHandleA(nullptr);
-        wc.lpszClassName = kRecorderWindowClass;
+        wc.lpszClassName = cls;
         RegisterClassA(&wc);
-        CreateWindowA(kRecorderWindowClass, "other instance", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+        CreateWindowA(cls, "other instance", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                       wc.hInstance, nullptr);
         MSG msg;
         // A timer with no window posts WM_TIMER to this thread, which breaks the loop after 60
@@ -99,6 +104,58 @@
     return CreateWindowA(cls, "own", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
+// A started child with a window of class cls. The destructor ends a child that still runs, so a
+// failed check leaves no process behind.
+struct ChildProcess {
+    PROCESS_INFORMATION pi{};
+    bool started = false;
+
+    ChildProcess(const std::string& program, const char* cls) {
+        std::string cmd = "\"" + program + "\" " + kChildFlag + " " + cls;
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        started = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) != 0;
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (!started) return;
+        TerminateProcess(pi.hProcess, 1);  // fails harmlessly when the child has already exited
+        WaitForSingleObject(pi.hProcess, 60000);
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+    }
+    // Finds the child's window without the search under test; polls for up to 30 seconds.
+    HWND WaitForWindow(const char* cls) const {
+        for (int i = 0; i < 600; ++i) {
+            HWND w = nullptr;
+            while ((w = FindWindowExA(nullptr, w, cls, nullptr)) != nullptr) {
+                DWORD pid = 0;
+                GetWindowThreadProcessId(w, &pid);
+                if (pid == pi.dwProcessId) return w;
+            }
+            Sleep(50);
+        }
+        return nullptr;
+    }
+    DWORD ExitCode() const {
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+        DWORD code = 0;
+        GetExitCodeProcess(pi.hProcess, &code);
+        return code;
+    }
+};
+
+// This test program under another file name, beside the original; deleted again at the end.
+struct ProgramCopy {
+    std::string path = ProgramPath() + "." + std::to_string(GetCurrentProcessId()) + ".exe";
+    bool made = CopyFileA(ProgramPath().c_str(), path.c_str(), FALSE) != 0;
+
+    ~ProgramCopy() {
+        // The file can stay locked for a moment after its process has ended.
+        for (int i = 0; i < 100 && made && !DeleteFileA(path.c_str()); ++i) Sleep(50);
+    }
+};
+
 TEST(PreviousInstance, OnlyTheOtherInstanceOfThisProgramIsClosed) {
     // Our own window of the class is never "the other instance".
     HWND own = OwnWindowOf(kRecorderWindowClass);
@@ -108,11 +165,20 @@
     ClosePrevInstance();
     EXPECT_TRUE(IsWindow(own));
 
-    std::string cmd = "\"" + ProgramPath() + "\" " + kChildFlag;
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    // Another executable with a window of the same class is not an instance of this program.
+    ProgramCopy copy;
+    ASSERT_TRUE(copy.made) << "cannot copy the test program to " << copy.path;
+    ChildProcess foreign(copy.path, kRecorderWindowClass);
+    ASSERT_TRUE(foreign.started);
+    HWND foreignWindow = foreign.WaitForWindow(kRecorderWindowClass);
+    ASSERT_TRUE(foreignWindow) << "the foreign program's window did not appear";
+    EXPECT_EQ(FindPrevInstanceWindow(), nullptr);
+    EXPECT_FALSE(PrevInstanceExists());
+    ClosePrevInstance();
+
+    // Now a real second instance joins it, and the search must pick that one.
+    ChildProcess same(ProgramPath(), kRecorderWindowClass);
+    ASSERT_TRUE(same.started);
     HWND found = nullptr;
     // Polls up to 600 times at 50 ms, 30 seconds in all, for the child's window to appear.
     for (int i = 0; i < 600 && !found; ++i) {
@@ -122,18 +188,37 @@
     ASSERT_TRUE(found) << "the other instance's window did not appear";
     DWORD pid = 0;
     GetWindowThreadProcessId(found, &pid);
-    EXPECT_EQ(pid, pi.dwProcessId);
+    EXPECT_EQ(pid, same.pi.dwProcessId);
     EXPECT_TRUE(PrevInstanceExists());
 
     ClosePrevInstance();
     // WM_CLOSE destroys the child's window, its loop ends, and it exits with 7.
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 7u);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    EXPECT_EQ(same.ExitCode(), 7u);
     EXPECT_TRUE(IsWindow(own));  // ours untouched
+    // The foreign window is untouched as well, though it does close when it is asked to.
+    EXPECT_TRUE(IsWindow(foreignWindow));
+    PostMessageA(foreignWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(foreign.ExitCode(), 7u);
+    DestroyWindow(own);
+}
+
+TEST(PreviousInstance, SearchUsesTheGivenClassName) {
+    const char* cls = "VLTestInstance";
+    HWND own = OwnWindowOf(cls);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(FindPrevInstanceWindow(cls), nullptr);
+
+    ChildProcess other(ProgramPath(), cls);
+    ASSERT_TRUE(other.started);
+    HWND window = other.WaitForWindow(cls);
+    ASSERT_TRUE(window) << "the other instance's window did not appear";
+    EXPECT_EQ(FindPrevInstanceWindow(cls), window);
+    // The default search looks for the recorder's class and must not return this window.
+    EXPECT_NE(FindPrevInstanceWindow(), window);
+
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(other.ExitCode(), 7u);
+    EXPECT_EQ(FindPrevInstanceWindow(cls), nullptr);
     DestroyWindow(own);
 }
 
